The offline copy tests can pass or fail for the wrong reasons. A row that expects no copy passes when the delegate style load failed, when an answer was stored under another key, or when the planted copy was never written. The failed-envelope test trusts whatever an earlier run left on disk, checks one code in one request style, and never shows that a good envelope is kept. An unlisted verb is silently tested as DELETE. Tighten these checks, cover the accepted code range in both styles, and leave no copies or offline status behind.

These tests mostly assert an absence: after a request, no copy may exist. An absence is easy to satisfy by accident, so each such check needs proof that the request really ran and that a wrongly kept copy would have been seen. In several places that proof is missing, and in one place the result depends on what happened before the test.

The delegate style loop is the clearest case. After loadDataWith it waits for one more response and then looks in the cache. The recorder counts any response, and BaseHttpClient also reports rejected loads and failures through the delegate. If a POST to /novels failed, the recorder would still reach its count, the cache would be empty, and the row would pass although no answer arrived that could have been kept.

I therefore check the answer itself before the lookup. The handler sends an envelope whose data is id 1, and apitest::envelopeData already extracts that map from a response. A failed or rejected load yields an empty map there, so value("id").toInt() gives 0 and the row stops. I prefer this to comparing responseType with a number, because the id ties the response to what the server sent and needs no knowledge of the type codes.

Two smaller holes sit in the same loop. waitFor is satisfied by at least the requested number of responses, so a surplus one would count as the next row's answer, and that row would then look at the cache too early. Comparing the list size with expected closes this. I also compare the verb the server recorded with the row's method, because the row only means something if that verb went out.

That verb check goes together with requestTypeOf. Today anything that is not GET, POST or PUT falls through to HttpRequestDelete. For a row with "PATCH" the function returns HttpRequestDelete, the client sends a DELETE, and the row reports on a request nobody wrote down. With the new lines DELETE has its own branch, and "PATCH" reaches ADD_FAILURE, which names the verb. The function still has to return something, and HttpRequestDelete serves as well as any value once the test has failed.

The next weakness is kept() itself. It asks hasObjectForKey for the key that ApiOfflineCopy::key makes, and that is the key of a GET. The cache key includes the method, so a POST answer wrongly stored under a POST key would not be found. For a POST to /novels with such a stray entry, kept() returns false, the row expects false, and the test passes. Its comment even says that for a write it asks whether anything was stored under the path, though it only asks about that one key.

Comparing the whole set of keys solves this. ObjectDiskCache::allKeys lists the live entries, and both loops empty the cache before each row, so the list should hold exactly one key when a copy is due and nothing otherwise. In the POST example the list holds one key, the expected list is empty, and the row fails. The old positive check is still included, since a list equal to the expected single key means the object is present under it. The helper becomes expectedKeys, which takes path, parameters and the verdict, so the envelope test can use it as well.

FailedEnvelopesAreNeverKept has a different fault: it never empties the cache. The long-term cache is on disk and its entries survive a restart, so a copy of /novels left by another test or an interrupted run would make it fail although the code is right. It also has no positive counterpart. If the lookup used a wrong key, the test would pass for every envelope, because it only ever expects false.

I turn it into a small table in which every row starts from an empty cache. ApiOfflineCopy::mayKeep accepts an httpCode of 200 to 204, so I take both ends of that range as kept and 205 as the first refused code above it. For 205 the errorCode stays 0 and the message empty, so only httpCode can be the reason for the refusal. 404 and 500 are ordinary failures, and the 500 row keeps the errorCode 9 and "bad" of the present test. I avoid errorCode 502, because that ends the local session and has nothing to do with this rule.

Each row is run through both styles, as the rows of kCases are. The signal style still has to deliver one value, because the HTTP status is 200 whatever the envelope says. For the delegate style I only wait for the response and check that there is no surplus, since how it classifies a 404 envelope is not this test's concern. I use server.route rather than respond for the scripted answers: respond queues answers for a route, while route replaces the answer, which is what a loop with one answer per row needs.

The test without network plants a copy and explains that a row that must fail then proves the copy was passed over. Nothing confirms the planting, though. If setObject wrote nothing, for example because the disk was full, the rows that expect an error would pass with no copy present, and the comment would be untrue. I make the key once, store under it, and assert that it is there before the request is sent.

That assertion needs an emptied cache to mean anything. Several rows can share a path, and then a copy from an earlier row would answer hasObjectForKey even if the present write failed. Emptying first costs one call per row and leaves each row with only its own copy.

The same loop also leaves traces. It sets the shared Reachability status from each row and never sets it back, and its last planted copy stays on disk. ServerFixture::SetUp sets the status to 2 again through useServer, so tests on that fixture are safe, but a suite in the same process that does not call it would inherit the last row's status. I replace the alias OfflineCopyTest with a struct derived from ServerFixture whose TearDown empties the cache, restores Wi-Fi, and then calls the base. I considered cleaning up at the end of the test body, but a failing ASSERT returns early and would skip that, whereas TearDown still runs.

I change nothing in ServerFixture, because other suites probably use it and do not all need an emptied long-term cache. The test names stay as they are, and the rows of the existing tables keep their expectations. What needs watching is the delegate style at 204 and 205: both styles are documented to share the ApiOfflineCopy rules, so I expect the same boundary in both, and a difference there would be a real finding rather than a reason to loosen the table.

@@ -51,8 +51,8 @@
     {"DELETE", "/cmts/1", {}, false},
 };
 
-// Turns the table's method name into the client's request type. Whatever is not GET, POST or PUT
-// becomes a DELETE, so a row with a new verb needs its own branch here.
+// Turns the table's method name into the client's request type. A row with a new verb needs its own
+// branch here; until it has one the test fails instead of sending some other verb.
 uint requestTypeOf(const QByteArray &method)
 {
     if (method == "GET")
@@ -61,19 +61,33 @@
         return HttpRequestPost;
     if (method == "PUT")
         return HttpRequestPut;
+    if (method == "DELETE")
+        return HttpRequestDelete;
+    ADD_FAILURE() << "no request type for " << method.constData();
     return HttpRequestDelete;
 }
 
-// Looks the answer up under the key made from the row's path and parameters. The method is no part
-// of that key, so for a write this asks whether anything was stored under its path.
-bool kept(const Case &c)
-{
-    return QKCache::longTermCache().hasObjectForKey(ApiOfflineCopy::key(QString::fromLatin1(c.path), c.params));
+// What an emptied long-term cache must list after one request: the key of a GET of `path` when a
+// copy is due, nothing otherwise. Compared with all keys of the cache, so that an answer stored
+// under some other key, such as a write under its own method, is noticed too.
+QStringList expectedKeys(const QString &path, const QVariantMap &params, bool kept)
+{
+    return kept ? QStringList{ApiOfflineCopy::key(path, params)} : QStringList();
 }
 
 } // namespace
 
-using OfflineCopyTest = ServerFixture;
+// The long-term cache is on disk and the network status is shared by the process, so both would
+// outlast a test. They are put back here and not in the tests, where a failed ASSERT would skip it.
+struct OfflineCopyTest : ServerFixture {
+    void TearDown() override
+    {
+        QKCache::longTermCache().removeAllObjects();
+        // The status the fixture's SetUp() gives every test.
+        platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
+        ServerFixture::TearDown();
+    }
+};
 
 TEST_F(OfflineCopyTest, SignalAnswersKeptForOfflineReading)
 {
@@ -85,7 +99,8 @@
         // The answer must have arrived before the lookup; otherwise a row expecting no copy would
         // pass merely for being early.
         ASSERT_EQ(r.values.size(), 1) << c.method << " " << c.path;
-        EXPECT_EQ(kept(c), c.kept) << c.method << " " << c.path;
+        EXPECT_EQ(QKCache::longTermCache().allKeys(), expectedKeys(QString::fromLatin1(c.path), c.params, c.kept))
+            << c.method << " " << c.path;
     }
 }
 
@@ -106,18 +121,53 @@
         client.path = QString::fromLatin1(c.path);
         client.loadDataWith(c.params, true);
         ASSERT_TRUE(recorder.waitFor(++expected)) << c.path;
-        EXPECT_EQ(kept(c), c.kept) << c.method << " " << c.path;
+        // A surplus response would be taken for the next row's answer.
+        ASSERT_EQ(recorder.responses.size(), expected) << c.method << " " << c.path;
+        EXPECT_EQ(server.lastRequest().method, QByteArray(c.method)) << c.path;
+        // It must be the server's answer: a load that failed leaves no copy either, and a row
+        // expecting none would pass for that.
+        ASSERT_EQ(apitest::envelopeData(recorder.responses.last()).value("id").toInt(), 1) << c.method << " " << c.path;
+        EXPECT_EQ(QKCache::longTermCache().allKeys(), expectedKeys(QString::fromLatin1(c.path), c.params, c.kept))
+            << c.method << " " << c.path;
     }
 }
 
 TEST_F(OfflineCopyTest, FailedEnvelopesAreNeverKept)
 {
-    // The 500 sits inside the envelope while the HTTP status is 200, so the decision not to keep
-    // it can't rest on the HTTP status alone.
-    server.respond("GET", "/novels", ScriptedResponse::envelope(500, {}, 9, "bad"));
-    const SignalRecorder r = run(ApiSession::signalGET("/novels"));
-    ASSERT_EQ(r.values.size(), 1); // still a value: the HTTP status was 200
-    EXPECT_FALSE(QKCache::longTermCache().hasObjectForKey(ApiOfflineCopy::key("/novels", {})));
+    struct Envelope {
+        int httpCode;
+        int errorCode;
+        const char *msg;
+        bool kept;
+    };
+    // The codes sit inside the envelope while the HTTP status is 200, so the decision can't rest on
+    // the HTTP status alone. The kept rows show that a copy would be found if there were one.
+    const Envelope cases[] = {
+        {200, 0, "", true},
+        {204, 0, "", true},
+        {205, 0, "", false}, // just past the range, with nothing else wrong
+        {404, 9, "bad", false},
+        {500, 9, "bad", false},
+    };
+    apitest::TestClient client; // a GET of "/novels" unless told otherwise
+    apitest::Recorder recorder;
+    client.setDelegate(&recorder);
+    int expected = 0;
+    for (const Envelope &c : cases) {
+        server.route("GET", "/novels", ScriptedResponse::envelope(c.httpCode, QVariantMap{{"id", 1}}, c.errorCode, c.msg));
+        const QStringList keys = expectedKeys("/novels", {}, c.kept);
+
+        QKCache::longTermCache().removeAllObjects();
+        const SignalRecorder r = run(ApiSession::signalGET("/novels"));
+        ASSERT_EQ(r.values.size(), 1) << c.httpCode; // always a value: the HTTP status was 200
+        EXPECT_EQ(QKCache::longTermCache().allKeys(), keys) << "signal " << c.httpCode;
+
+        QKCache::longTermCache().removeAllObjects();
+        client.loadDataWith({}, true);
+        ASSERT_TRUE(recorder.waitFor(++expected)) << c.httpCode;
+        ASSERT_EQ(recorder.responses.size(), expected) << c.httpCode;
+        EXPECT_EQ(QKCache::longTermCache().allKeys(), keys) << "engine " << c.httpCode;
+    }
 }
 
 // Plants a copy for every row, then asks with the server dropping each connection. Only a GET that
@@ -143,9 +193,12 @@
     const QVariantMap copy{{"status", QVariantMap{{"httpCode", 200}}}, {"data", QVariantMap{{"volumeList", QVariantList{}}}}};
     for (const Offline &c : cases) {
         const QString path = QString::fromLatin1(c.path);
+        const QString key = ApiOfflineCopy::key(path, c.params);
         // Stored even for rows that must fail, so their error means the copy was passed over, not
-        // that it was absent.
-        QKCache::longTermCache().setObject(copy, ApiOfflineCopy::key(path, c.params));
+        // that it was absent. Emptied first, so the check below can't be met by an earlier row's.
+        QKCache::longTermCache().removeAllObjects();
+        QKCache::longTermCache().setObject(copy, key);
+        ASSERT_TRUE(QKCache::longTermCache().hasObjectForKey(key)) << c.path;
         platform::Reachability::shared().setStatus(c.networkStatus);
         const SignalRecorder r = run(ApiSession::signalRequestPath(path, c.params, c.method));
         if (!c.fromCopy) {
